The buffer conversions `u2g` and `g2u` fail on text that holds characters of GBK's user-defined areas. The string functions write such characters as their byte pairs, but `u2g` returns -1 at the first one, and `g2u` returns -1 at the first such pair. Text that passes through one route is therefore refused by the other. Both buffer functions should convert these characters and pairs with the same mapping, along with the text around them, and return 0 when the result fits. Invalid input and a buffer that is too small must still give -1, and `code_convert` must keep its behaviour.

There are two routes between UTF-8 and GBK here, and they disagree about the user-defined areas. `GbkOfUtf8` picks the characters U+E000 to U+E765 out of the text and writes each one as its pair through `gbk_user_areas::AppendPair`. `u2g` and `g2u` open an iconv converter for "gbk" and "utf-8" and give the whole input to `code_convert`, which makes a single `iconv` call. The C library's GBK has no characters at those pairs, so that call stops there and returns -1.

Take `g2u` on the four bytes 0x61 0xAA 0xA1 0x62, which are "a", the first pair of the areas, and "b". Today `iconv` writes "a", meets 0xAA 0xA1, fails, and the caller gets -1 with only "a" in the buffer. The reverse input for `u2g`, 0x61 0xEE 0x80 0x80 0x62, fails at U+E000 in the same way. The header's own description of GBK says that each pair of these areas is a private-use character in both directions, so I treat this as a bug and not as a limit of the buffer functions.

The fix is to do for a caller's buffer what the string route does for a string: convert the runs between the special characters with the open converter, and write each special character directly. With that, the `g2u` example gives 0x61 0xEE 0x80 0x80 0x62 and returns 0, and `u2g` turns those five bytes back into the original four. At the far end of the areas, 0xEE 0x9D 0xA5 is U+E765 and becomes 0xA7 0xA0.

The simplest alternative is to have `u2g` call `GbkOfUtf8` and `g2u` call `sv_to_utf8`, then copy the result into the buffer. I reject it because those functions are lenient where the buffer functions are strict. They replace a character that GBK lacks with the nearest text or "?", and they drop bytes that cannot be read, whereas `u2g` and `g2u` report -1 for such input. A caller that relies on -1 to detect bad text would silently get altered text instead.

Changing `code_convert` itself is also wrong. It takes any converter that the caller opened, so it cannot know which side is GBK or whether the user-defined areas mean anything for that pair of charsets. It stays one run over the whole input, with the same checks and the same zeroing of the output. The only difference is that its `iconv` call moves into `ConvertRun`, which the new loop needs as well, so the reading of the `iconv` result is kept in one place.

`gbk_user_areas::ConvertAround` already has a loop of this shape, but it collects its pieces with `+=` into a growing object, and its `put` step has no way to report failure. A fixed buffer needs exactly that, because the two or three bytes of a special character may not fit. I could collect everything in a string first and copy it at the end, but then a failure would leave nothing in the buffer, whereas today the bytes converted before the failure stay there. A small loop that writes straight into the buffer keeps that property.

Finding the pairs in GBK needs more care than finding the characters in UTF-8. A GBK trail byte can have the same value as a lead byte, so a plain byte search can land in the middle of a character. In 0xB0 0xAA 0xB0 0xA1, for example, the middle two bytes 0xAA 0xB0 look like a pair of the areas, although the text is two ordinary characters. `NextUserAreaPair` therefore walks from a character boundary, one byte for ASCII and two bytes otherwise, and asks `CharOf` about each pair.

That walk does not validate anything, and it does not have to. If it steps over a byte that starts no GBK character, or over a pair that GBK lacks, that byte lies inside the run handed to `iconv`, so the run fails and the function returns -1. A lead byte alone at the end of the input is also left in the last run, where `iconv` reports it as cut-off input. The same reasoning holds in the other direction: a truncated UTF-8 sequence just before a special character ends a run and makes it fail.

Room is checked before a special character is copied, so no character is written in part. In the `g2u` example a buffer of 3 bytes takes "a", finds only 2 bytes left for the 3 that U+E000 needs, and returns -1 with "a" followed by zeros. A buffer of 5 bytes is filled exactly and gives 0, without a terminating NUL. That matches how an exactly filled buffer already behaves for ordinary text.

Input without any such character still takes one converter run over all of its bytes, so its result is what it was. An empty input, including a null pointer with length 0, returns 0 without calling `iconv`, once the output is zeroed. A null output, or a null input with a non-zero length, gives -1 before anything is read or written. The negative-length check in `u2g` stays ahead of the casts.

The step that writes a character as its pair now has two users, so `GbkOfUtf8` and `u2g` share `PutPairOfChar`, and the string route keeps its output. `PutCharOfPair` is the mirror for `g2u`. Its lead byte is always 0xEE because the areas end at U+E765. The comment at the top says that the buffer functions pass their converter to `code_convert`, which is no longer true, so it has to change too.

Tests should pin both example inputs in both directions, the last pair 0xA7 0xA0, and two special characters in a row, where there is no run between them. They should also check that 0xB0 0xAA 0xB0 0xA1 gives the same text from `g2u` as from `sv_to_utf8`, that a buffer one byte too small gives -1, and that a lone lead byte after a valid pair still gives -1. A direct `code_convert` call on a pair of the areas should go on returning -1, since that function is still a single converter run.

@@ -3,7 +3,9 @@
  * thread's CharsetTranscoder, after characters of the user-defined areas are picked out to be
  * written as pairs. They come back through a per-thread reader that yields UTF-16, which is then
  * turned into UTF-8. The buffer functions u2g and g2u instead open an iconv converter for each
- * call and pass it to code_convert, which reports only success or failure.
+ * call and write into the caller's buffer, with the characters and pairs of the user-defined areas
+ * converted apart from the text around them. They report only success or failure, as code_convert
+ * does for its single run of a converter.
  */
 #include "client/convert/py_text.h"
 
@@ -73,6 +75,76 @@
     iconv_t cd_;
 };
 
+// The first pair of the user-defined areas in gbk from byte i on, or the
+// size. A character starts at i: trail bytes can look like lead bytes, so
+// the text is walked by characters. Bytes that are no GBK are stepped over
+// here and fail in the converter.
+std::size_t NextUserAreaPair(std::string_view gbk, std::size_t i) {
+    const std::size_t n = gbk.size();
+    while (i + 1 < n) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+        if (gbk_user_areas::CharOf(lead, trail) != 0) return i;
+        i += lead < 0x80 ? 1 : 2;
+    }
+    return n;
+}
+
+// Appends the pair of the areas' character at `at`; returns the index just
+// past the character's three bytes: one at 5 gives 8.
+std::size_t PutPairOfChar(std::string_view utf8, std::size_t at, std::string& out) {
+    gbk_user_areas::AppendPair(UserAreaCharAt(utf8, at), out);
+    return at + 3;
+}
+
+// Appends the UTF-8 of the areas' pair at `at`, which always starts with
+// 0xEE; returns the index just past the pair.
+std::size_t PutCharOfPair(std::string_view gbk, std::size_t at, std::string& out) {
+    const unsigned c = gbk_user_areas::CharOf(static_cast<unsigned char>(gbk[at]), static_cast<unsigned char>(gbk[at + 1]));
+    out += static_cast<char>(0xEE);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return at + 2;
+}
+
+// The unwritten rest of a caller's buffer.
+struct Room {
+    char* dst;
+    std::size_t left;
+};
+
+// One iconv run into room, which moves on past what was written. A non-negative result counts
+// inexact conversions and is still success. Invalid or cut-off input and a full buffer give -1.
+bool ConvertRun(iconv_t cd, char* in, std::size_t bytes, Room& room) {
+    return iconv(cd, &in, &bytes, &room.dst, &room.left) != static_cast<std::size_t>(-1);
+}
+
+// code_convert with the characters of the user-defined areas kept: next finds
+// each of them, put gives its bytes in the target and the index after it, and
+// the runs between them go through cd, which is open.
+int ConvertBuffer(iconv_t cd, char* in, std::size_t in_len, char* out, std::size_t out_len,
+                  std::size_t (*next)(std::string_view, std::size_t),
+                  std::size_t (*put)(std::string_view, std::size_t, std::string&)) {
+    if (out == nullptr || (in == nullptr && in_len != 0)) return -1;
+    std::memset(out, 0, out_len);
+    const std::string_view text(in, in_len);
+    Room room{out, out_len};
+    std::string piece;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = next(text, from);
+        if (at > from && !ConvertRun(cd, in + from, at - from, room)) return -1;
+        if (at == in_len) return 0;
+        piece.clear();
+        from = put(text, at, piece);
+        // A character is written whole or not at all.
+        if (piece.size() > room.left) return -1;
+        std::memcpy(room.dst, piece.data(), piece.size());
+        room.dst += piece.size();
+        room.left -= piece.size();
+    }
+}
+
 }  // namespace
 
 CharsetTranscoder& ThreadTranscoder() {
@@ -105,11 +177,7 @@
         piece = cv.UTF8ToMulti(std::string_view(run, bytes));
         return true;
     };
-    const auto put = [&](std::size_t at, std::string& to) {
-        gbk_user_areas::AppendPair(UserAreaCharAt(utf8, at), to);
-        // The index just past the character's three bytes: one at 5 gives 8.
-        return at + 3;
-    };
+    const auto put = [&](std::size_t at, std::string& to) { return PutPairOfChar(utf8, at, to); };
     gbk_user_areas::ConvertAround(utf8.data(), utf8.size(), first, next, convert, put, out);
     return out;
 }
@@ -129,13 +197,9 @@
     if (cd == nullptr || cd == reinterpret_cast<iconv_t>(-1)) return -1;
     if (out == nullptr || (in == nullptr && in_len != 0)) return -1;
     std::memset(out, 0, out_len);
-    char* src = in;
-    std::size_t left = in_len;
-    char* dst = out;
-    std::size_t room = out_len;
-    // A non-negative result counts inexact conversions and is still success. Invalid or cut-off
-    // input and a full buffer give -1, and what was written before that stays in out.
-    return iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) ? -1 : 0;
+    Room room{out, out_len};
+    // What a failed run wrote before it stopped stays in out.
+    return ConvertRun(cd, in, in_len, room) ? 0 : -1;
 }
 
 int u2g(char* in, int in_len, char* out, int out_len) {
@@ -143,13 +207,14 @@
     if (in_len < 0 || out_len < 0) return -1;
     ScopedIconv cv("gbk", "utf-8");
     if (!cv.ok()) return -1;
-    return code_convert(cv.get(), in, static_cast<std::size_t>(in_len), out, static_cast<std::size_t>(out_len));
+    return ConvertBuffer(cv.get(), in, static_cast<std::size_t>(in_len), out, static_cast<std::size_t>(out_len),
+                         NextUserAreaChar, PutPairOfChar);
 }
 
 int g2u(char* in, std::size_t in_len, char* out, std::size_t out_len) {
     ScopedIconv cv("utf-8", "gbk");
     if (!cv.ok()) return -1;
-    return code_convert(cv.get(), in, in_len, out, out_len);
+    return ConvertBuffer(cv.get(), in, in_len, out, out_len, NextUserAreaPair, PutCharOfPair);
 }
 
 }  // namespace util
